Exported workbooks keep the default column width, so a date with its time, or even a plain date in the long year form, does not fit its cell and the spreadsheet fills it with hash marks. Longer texts are cut off by their neighbours. Size the columns to their headers and values in all exports, up to a sensible limit, so a sheet is readable when opened.

The sheet goes from the last written cell straight to `workbook_close` with no column width set, so every column opens at the spreadsheet's default of 8.43 characters. For text that is only untidy. For dates it hides the data, because a spreadsheet shows hash marks when a date cell is too narrow. With the default `ShortDateFormat` of "mm-dd-yyyy", a date takes 10 characters, and with `LongTimeFormat` "HH:mm:ss" a date-time takes 19. Neither fits in 8.43, so the user has to widen the column before reading anything.

I want the width to follow what the sheet shows, so the measuring has to go by the value's type. `QVariant::toString` on a date gives the ISO form, whose length need not match the regional one, so dates and times go through `DateToStr` and `TimeToStr`. For a date-time I add the two lengths and a space rather than call `DateTimeToStr`. The export format always keeps the time part of "c", and `DateTimeToStr` probably leaves it out at midnight, which would make a column of midnight values too narrow. Numbers, Booleans and texts can use their plain string. A fraction with many digits may then get more room than it needs, which is harmless.

An option in `TXlsxStyle` would be the other route, but `ExportModelToXlsx` takes no style, and it is what the grid exports call. The default widths are no use to the callers of `ExportRowsToXlsx` either, so the fitting applies to both functions without being asked for. Callers get the same cells and the same return values; only the column widths in the file differ. I keep the measuring in its own pass over the rows, which are all in memory anyway, so the code that writes cells stays as it is.

The width is the longest length plus 2 characters, which leaves room for bold headers and for proportional fonts. It is capped at 60 so that one long remark does not push the other columns off the screen. A column whose result is not above 8.43 is left at the default, so short columns never shrink. A row may hold more values than there are headers, so the list of lengths has to grow as such values turn up. A null value counts as 0, and an export with neither headers nor rows sets no widths.

For example, a column headed "Date" holding 31 December 2024 at 23:59:59 has the default width today and shows hash marks; it will get 19 + 2 = 21. The same column with plain dates gets 12. A 200-character text gets 60, and a column headed "No" with the value 7 stays at the default. A test should read the widths back from the saved sheet for these four cases, plus a midnight date-time, which must also get 21, and a row longer than the headers. The library may store a slightly larger number than the one passed in, so the test should allow a margin of about one character.

@@ -24,6 +24,45 @@
     const QDate d = dt.date();
     const QTime t = dt.time();
     return lxw_datetime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
+}
+
+// How many characters the sheet shows for a value.
+qsizetype ShownLength(const QVariant &value)
+{
+    if (value.isNull())
+        return 0;
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return DateToStr(value.toDate()).size();
+    case QMetaType::QDateTime:
+        // Date and time apart: the sheet shows the time at midnight too.
+        return DateToStr(value.toDate()).size() + 1 + TimeToStr(value.toTime()).size();
+    case QMetaType::QTime:
+        return TimeToStr(value.toTime()).size();
+    default:
+        return value.toString().size();
+    }
+}
+
+// Widens the columns to their longest header or value; a date in too narrow a cell shows as ####.
+void FitColumns(lxw_worksheet *ws, const QStringList &headers, const QList<QVariantList> &rows)
+{
+    QList<qsizetype> lengths;
+    for (const QString &text : headers)
+        lengths << text.size();
+    for (const QVariantList &values : rows)
+        for (int c = 0; c < values.size(); ++c) {
+            // A row can be longer than the headers.
+            if (c == lengths.size())
+                lengths << 0;
+            lengths[c] = qMax(lengths.at(c), ShownLength(values.at(c)));
+        }
+    for (int c = 0; c < lengths.size(); ++c) {
+        // Two characters to spare, at most 60; 8.43 is the default width, which stays the least.
+        const double width = qMin(lengths.at(c) + 2.0, 60.0);
+        if (width > 8.43)
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    }
 }
 }  // namespace
 
@@ -134,6 +173,7 @@
                 worksheet_write_blank(ws, row, col, plain);
         }
     }
+    FitColumns(ws, headers, rows);
     // libxlsxwriter creates the file here, so an unwritable path shows up in rc, not at
     // workbook_new. The call frees wb and its formats even when it fails, so neither may be used
     // afterwards.
